The retrying store in the guarded-patch tests can only change a swap's status between the dropped run and the stored run. A change with a further condition therefore can't be tested for a retry that keeps the status but breaks the condition. Please let each test choose what happens to the record between the two runs. Then cover two more retries: one where only the stored run finds the expected status, and one where the status still matches but the condition has stopped holding. Drivers rely on `applied` to know whether a swap is theirs.

`RetryingStore` stands in for a store that retries a conflicting transaction. Its `Patch` runs the change on a copy, drops that result, edits the stored record as another party would, and runs the change again through `inner.Patch`. The edit in the middle is fixed: it assigns `moved_to` to `s.Status`, and `moved_to` defaults to `kCompleted`. A test can choose which status the record lands in, but it can't touch any other field.

That is too narrow for what `PatchIfStatus` promises. The helper has two reasons not to apply a change: the status differs from the expected one, or the change itself returns false. The retry test that ends by expecting `kCompleted` pins the first reason, with a first run that matches and a stored run that doesn't. The second reason depends on other fields of the record. A retry that leaves the status alone and breaks only the condition can't be written with `moved_to`.

The opposite direction also deserves a test. If the dropped run finds the wrong status and the stored run finds the right one, `applied` must be true. An implementation that remembered the first refusal would report false although the record had changed. The driver would then walk away from a swap it had just claimed. `moved_to` could already express this case, but it belongs next to the other one, because together they show that `applied` follows the stored run both ways.

I replace `moved_to` with a `SwapChange` member named `meanwhile` and pass it straight to the middle `inner.Patch`. `SwapChange` is already the type that `Patch` takes, so the fake needs no new vocabulary. The alternative is one more member per field, such as a hash to assign beside the status. That would grow with each new condition, and it would need a way to say that a field stays untouched. A function covers both without extra rules.

The default needs some thought. An empty `SwapChange` would break the store's requirement that the change is callable, so `meanwhile` defaults to a function that does nothing. A test that sets nothing then gets two runs on records whose fields match, apart from the update time. The existing retry test relied on the `kCompleted` default, so it now sets that move itself. Its checks stay as they are, and its scenario becomes readable in its own body. The class comment also has to say that `meanwhile` makes the edit.

For the first new case, the swap starts in `kUserDepositPending`, `meanwhile` moves it to `kBridgeTransferPending`, and that second status is the expected one. The dropped run sees `kUserDepositPending`, so the caller's function isn't called. The stored run sees `kBridgeTransferPending`, calls it once and sets `kBridgeTransferPendingSigning`. The test expects `runs` to be 1, `applied` to be true and the returned status to be the signing one.

For the second case, the swap stays in `kBridgeTransferPendingBroadcasting` and `meanwhile` writes `"0xother"` into `DestTxHash`. The change notes whether the hash was empty, writes `"0xmine"` and returns what it noted. On the dropped run it returns true, and on the stored run it returns false. The test expects `runs` to be 2, `applied` to be false and the returned hash to be `"0xother"`. With `moved_to` set to the same status, the hash would still be empty on the stored run, the condition would hold, and `"0xmine"` would be stored. Writing the hash before returning is deliberate, because it also checks that a refused change's edits are discarded on the stored run.

The two `runs` values matter as much as `applied`. A count of 2 proves that the status matched both times, so the refusal can only come from the condition. A count of 1 in the other test proves that the dropped run was turned away by its status. Both expectations follow from the documented contract of `PatchIfStatus`, which says that `applied` reports the run whose result was stored, so nothing outside the tests should need to change.

@@ -7,12 +7,12 @@
 namespace bridge {
 namespace {
 
-// A store whose Patch runs the change twice, the second time on a record moved on meanwhile (as a
-// store that retries a conflicting transaction does).
+// A store whose Patch runs the change twice, the second time on a record that `meanwhile` has
+// edited (as a store that retries a conflicting transaction does).
 class RetryingStore final : public SwapStore {
  public:
   InMemoryStore inner;
-  SwapStatus moved_to = SwapStatus::kCompleted;
+  SwapChange meanwhile = [](Swap&) {};  // what another party does between the two runs
 
   core::Error Create(const core::Context& ctx, Swap* swap) override {
     return inner.Create(ctx, swap);
@@ -28,7 +28,7 @@
     auto first = inner.Get(ctx, id);
     if (!first) return first;
     change(*first);  // a first run whose result is dropped
-    (void)inner.Patch(ctx, id, [&](Swap& s) { s.Status = moved_to; });
+    (void)inner.Patch(ctx, id, meanwhile);
     return inner.Patch(ctx, id, change);
   }
 };
@@ -91,6 +91,7 @@
 // `applied` reports the run whose result was stored, not an earlier run that saw the old status.
 TEST(PatchIfStatusRetry, AppliedFollowsTheStoredRun) {
   RetryingStore store;
+  store.meanwhile = [](Swap& s) { s.Status = SwapStatus::kCompleted; };
   Swap s;
   s.Status = SwapStatus::kBridgeTransferPendingBroadcasting;
   ASSERT_FALSE(store.Create(core::Context(), &s));
@@ -107,5 +108,45 @@
   EXPECT_TRUE(got->swap.DestTxHash.empty());
 }
 
+// The other way round: the dropped run found another status, the stored run the expected one.
+TEST(PatchIfStatusRetry, AppliesWhenOnlyTheStoredRunFindsTheStatus) {
+  RetryingStore store;
+  store.meanwhile = [](Swap& s) { s.Status = SwapStatus::kBridgeTransferPending; };
+  Swap s;
+  s.Status = SwapStatus::kUserDepositPending;
+  ASSERT_FALSE(store.Create(core::Context(), &s));
+  int runs = 0;
+  auto got = PatchIfStatus(store, core::Context(), s.ID, SwapStatus::kBridgeTransferPending,
+                           [&](Swap& w) {
+                             ++runs;
+                             w.Status = SwapStatus::kBridgeTransferPendingSigning;
+                           });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(runs, 1);  // only the stored run saw the expected status
+  EXPECT_TRUE(got->applied);
+  EXPECT_EQ(got->swap.Status, SwapStatus::kBridgeTransferPendingSigning);
+}
+
+// The status matches in both runs, but the further condition no longer holds in the stored one.
+TEST(PatchIfStatusRetry, AFalseConditionInTheStoredRunIsNotApplied) {
+  RetryingStore store;
+  store.meanwhile = [](Swap& s) { s.DestTxHash = "0xother"; };
+  Swap s;
+  s.Status = SwapStatus::kBridgeTransferPendingBroadcasting;
+  ASSERT_FALSE(store.Create(core::Context(), &s));
+  int runs = 0;
+  auto got = PatchIfStatus(store, core::Context(), s.ID,
+                           SwapStatus::kBridgeTransferPendingBroadcasting, [&](Swap& w) {
+                             ++runs;
+                             const bool unsent = w.DestTxHash.empty();
+                             w.DestTxHash = "0xmine";
+                             return unsent;
+                           });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(got->applied);
+  EXPECT_EQ(got->swap.DestTxHash, "0xother");
+}
+
 }  // namespace
 }  // namespace bridge
